Give latched toolbar buttons the same press feedback as the other buttons. Today, holding the left button over a latched button draws its face sunk by one pixel. The same frame then draws the hover face over it at the normal position, so the press hardly shows. A user pressing a button that is already on cannot tell whether the click arrived. Each live button should be drawn once per frame, in the one look that fits its state, with a press taking precedence over the latch. The index ToolbarHitTest returns, the set of live buttons and their hit areas must stay as they are.

ToolbarHitTest does two jobs in one loop: it finds out which button is pressed, and it draws every live button. The drawing consists of four separate if statements, and each of them may call ScreenPut for the same button in the same frame. The first three are mutually exclusive, because they test over with held, over without held, and not over with Active at 0. The fourth tests only whether b.Active is 1, so it can hold together with either of the first two.

The overlap with the held case is the real fault. When the pointer is over a latched button and the left button is down, the loop puts ImageHover at b.X + 1, b.Y + 1. It then puts ImageHover again at b.X, b.Y. Both calls use the same image, so the second covers nearly all of the first, and what can remain of the sunk face is a one-pixel strip on the right and at the bottom. The overlap with the hover case is harmless, since the same face goes to the same place twice, but it is still a wasted drawing step.

Take a button with X 100, Y 200 and Active 1, with the pointer at 120, 215 and the left button held. The present lines put the hover face at 101, 201 and then at 100, 200, and the button looks almost exactly as it does at rest. The new lines put the hover face once, at 101, 201, so the button visibly sinks. The result is the button's index in both cases.

The fault probably also affects a button that is not latched when the press begins. If the main loop sets Active in response to the returned index while the mouse button is still down, the first frame shows the sunk face and the next one covers it again. I infer this from how the latch is likely to be used, and it should be checked in the main loop. The correction does not depend on it, because a held press decides the look whatever Active says.

The smallest remedy would be to add a test for over and held to the last condition. That would stop the covering, but it would leave four conditions that have to be read together to learn what a button shows, and the next state added could overlap in the same way. I prefer to decide the look first and draw it afterwards. A ButtonLook value is Normal, Hover or Pressed, and a button has exactly one of them in a frame, so a second face cannot be drawn over the first.

LookOf holds the precedence. If the pointer is over the button, the look is Pressed while the left button is held and Hover otherwise. If the pointer is elsewhere, a latched button gets Hover and any other gets Normal. DrawButton then turns the look into one ScreenPut call. The sunk position uses a PressShift constant of 1, so the distance a press moves the face is named beside the face size instead of being written into two coordinates.

I considered a third image for the pressed state, made along with the hover and normal faces. That would need somewhere to keep another handle for each button, and ToolButton is declared in the shared model with two image fields only. It would also change how an ordinary button looks when pressed, which nobody needs here. Moving the existing hover face is already the convention for a press, so the latched button should simply follow it.

The hit area has to keep its exact bounds. The present comparison is strict on all four sides: with X at 100 and FaceWidth at 52, an mx of 100 is outside, 101 to 151 are inside, and 152 is outside. PointerOver carries the same four comparisons. The area also stays at the button's resting position while the face is sunk, so a pointer near the edge cannot flicker between pressed and not pressed.

The return value matters to the callers: the document dialog takes it as its answer, and the main loop both uses it as the hit and calls the function once without looking at it. The new loop sets result whenever the look is Pressed, which is the same condition as over and held. It still runs upwards through the indices without stopping, so if two areas overlapped, the last index pressed would win as it does now. LiveButtons gives 1 to 14 when DialogMode is 0 and 15 to 16 otherwise, which are the present ranges.

One small difference concerns values of Active other than 0 and 1. At present such a button gets no face at all while the pointer is away from it, because neither the normal test nor the latched test holds. LookOf treats any value but 0 as latched, so the button shows its hover face. The model describes the field as 1 while latched, so I expect no code to store anything else, and a button that vanishes would not be a useful answer anyway.

The mouse is still read once before the loop, in the same order of x, y and button, and PointerState carries the three values to the helpers. Reading it inside PointerOver would be shorter to call, but then two buttons in one frame could in principle be judged against different positions. The helpers and types are local to this file, so the declaration of ToolbarHitTest does not change and no caller has to be touched.

A test should latch a button, hold the left button over it, and check that the hover face appears one pixel down and right with nothing drawn at the resting position. It should check the returned index in the same case. Further cases worth pinning down are a latched button with the pointer away, a latched button hovered without a press, and an ordinary button in all three looks, since their pictures should match the present ones. Points on the border of the area, such as mx equal to b.X, would guard the strict comparisons.

@@ -3,7 +3,8 @@
  * each frame. BuildButtonImages loads the caption font and lays out each caption with
  * ButtonCaptionLayout. It renders a hover face and a normal face through ButtonFace, which sends
  * drawing into the new image, and afterwards restores the destination and font it found.
- * ToolbarHitTest reads DialogMode to choose which buttons are live, draws them and reports the one
+ * ToolbarHitTest reads DialogMode to choose which buttons are live. It settles one look for each of
+ * them from the pointer and the latch, draws the button once in that look and reports the one
  * pressed.
  */
 #include "editor/shell/toolbar.h"
@@ -16,6 +17,8 @@
 
 // The size of each face image, which the hit test also uses as the button's area.
 constexpr int FaceWidth = 52, FaceHeight = 33;
+// How many pixels down and right a pressed button's face is drawn; its area stays in place.
+constexpr int PressShift = 1;
 // Used when neither caption font file loads: its 8 by 8 cells keep two lines apart.
 constexpr Handle FallbackFont = 8;
 
@@ -24,6 +27,20 @@
 };
 constexpr FaceColors HoverColors = {0xFFE3E37F, 0xFF7F7F7F, 0xFFFFFFFF};
 constexpr FaceColors NormalColors = {0xFF898989, 0xFF6B6B6B, 0xFF010101};
+
+// What a live button shows in one frame: exactly one of these, so no face covers another.
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// The mouse as the frame finds it, read once for all buttons.
+struct PointerState {
+  int X = 0, Y = 0;
+  bool Held = false;  // the left button is down
+};
+
+// The first and last index of the live buttons.
+struct ButtonRange {
+  int First, Last;
+};
 
 std::string CaptionFontFile() {
   const std::string system = env_get("SYSTEMROOT") + "\\fonts\\arial.ttf";
@@ -50,6 +67,46 @@
   if (!layout.Line2.empty()) text_print_at(layout.X2, layout.Y2, Printed(layout.Line2));
   color_set_foreground(0xFFFFFFFF);
   return face;
+}
+
+PointerState PointerNow() {
+  PointerState pointer;
+  pointer.X = mouse_x();
+  pointer.Y = mouse_y();
+  pointer.Held = mouse_button(1) != 0;
+  return pointer;
+}
+
+// Outside a dialog, buttons 1 to 14 are live; inside one, only 15 and 16 are.
+ButtonRange LiveButtons() {
+  if (DialogMode == 0) return {1, 14};
+  return {15, 16};
+}
+
+bool PointerOver(const ToolButton& b, const PointerState& pointer) {
+  return b.X < pointer.X && pointer.X < b.X + FaceWidth && b.Y < pointer.Y &&
+         pointer.Y < b.Y + FaceHeight;
+}
+
+// A press comes before the latch, so that a latched button sinks like any other. With the
+// pointer elsewhere, a latched button keeps its hover face.
+ButtonLook LookOf(const ToolButton& b, const PointerState& pointer) {
+  if (PointerOver(b, pointer)) return pointer.Held ? ButtonLook::Pressed : ButtonLook::Hover;
+  return b.Active != 0 ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
+void DrawButton(const ToolButton& b, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Normal:
+      ScreenPut(b.ImageNormal, b.X, b.Y);
+      break;
+    case ButtonLook::Hover:
+      ScreenPut(b.ImageHover, b.X, b.Y);
+      break;
+    case ButtonLook::Pressed:
+      ScreenPut(b.ImageHover, b.X + PressShift, b.Y + PressShift);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,23 +158,14 @@
 
 float ToolbarHitTest() {
   float result = 0;
-  // Outside a dialog, buttons 1 to 14 are live; inside one, only 15 and 16 are.
-  const int first = DialogMode == 0 ? 1 : 15, last = DialogMode == 0 ? 14 : 16;
-  const int mx = mouse_x(), my = mouse_y();
-  const bool held = mouse_button(1) != 0;
-  for (int i = first; i <= last; ++i) {
+  const ButtonRange live = LiveButtons();
+  const PointerState pointer = PointerNow();
+  for (int i = live.First; i <= live.Last; ++i) {
     const ToolButton& b = ToolButtons(i);
-    const bool over = b.X < mx && mx < b.X + FaceWidth && b.Y < my && my < b.Y + FaceHeight;
-    if (over && !held) ScreenPut(b.ImageHover, b.X, b.Y);
-    if (over && held) {
-      // A held press draws the face one pixel down and right, and the result keeps the last index
-      // pressed.
-      ScreenPut(b.ImageHover, b.X + 1, b.Y + 1);
-      result = static_cast<float>(i);
-    }
-    if (!over && b.Active == 0) ScreenPut(b.ImageNormal, b.X, b.Y);
-    // An active button shows its hover face whether or not the pointer is over it.
-    if (b.Active == 1) ScreenPut(b.ImageHover, b.X, b.Y);
+    const ButtonLook look = LookOf(b, pointer);
+    DrawButton(b, look);
+    // The result keeps the last index pressed.
+    if (look == ButtonLook::Pressed) result = static_cast<float>(i);
   }
   return result;
 }
